Hexadecimal text written with a 0x or 0X prefix gets the wrong colour, because the two prefix characters count towards the length that selects the format. "0x1F497D" comes out fully transparent, and "0xabc" comes out black. Prefixed text should give the same colour as its digits alone, so "0x1234", with only four digits, becomes opaque black. Text without the prefix must keep its present colour.

The value and the length disagree about the prefix. `scanHex` starts at index 2 when the text begins with 0x or 0X and a hexadecimal digit follows, so the integer it returns is right. `trimmed`, however, is built from all the code points left after trimming, and 0 and x are alphanumeric, so they stay in it. The length in graphemes, which picks how the channels are cut, therefore comes out two too high for prefixed text.

"0x1F497D" shows the damage. `scanHex` returns 0x1F497D, but the text counts as eight characters, and eight means ARGB. The top byte of that integer is 0, so the result is red 0x1F, green 0x49 and blue 0x7D with alpha 0, which is invisible when painted. "0xabc" counts as five, which matches no format and gives opaque black. With the prefix dropped before both steps, the first text has six characters and gives the same RGB with alpha 255, while the second has three and gives 0xAA, 0xBB, 0xCC.

I could subtract 2 from the count whenever a prefix is present, but then two places would have to agree on what a prefix is. I prefer to remove it once from `codePoints`, right after the trimming, so that the integer and the length come from the same text. The condition itself moves unchanged into `hasHexPrefix`. `scanHex` then has to stop skipping a prefix of its own, otherwise a doubled one such as "0x0x12" would be stripped twice for the value and only once for the length. Without the index offset, a plain loop over the code points is enough there.

The order matters: trimming comes first, so "#0x1F497D" also loses its "#" before the prefix is looked for. Requiring a digit after the x means that "0x" alone or "0xyz" is not treated as prefixed and behaves as it does now. Some short prefixed texts do change: "0x1234" currently counts as six and gives red 0, green 0x12, blue 0x34, and "0x1" counts as three and gives a dark blue. They hold four digits and one digit, so both become opaque black, which fits the header's promise for lengths other than 3, 6 or 8. The callers I know of in `ButtonStyles.cpp` and `ContentView.cpp` pass "1F497D", "#80FF80" and "#FF8080", and none of these has a prefix, so their colours stay the same. The comment at the top of the file has to mention the dropped prefix, because the length no longer covers everything that trimming leaves.

A test should pin "0x1F497D" and "0X1F497D" to the colour of "1F497D", including alpha 255. It should also compare "0xabc" with "abc", and "0x80FF8080" with "80FF8080", since the latter must keep its alpha of 0x80. "0x1234" as opaque black would fix the rule that only the digits count.

@@ -1,8 +1,8 @@
 /*
  * Turns hexadecimal text into a colour in three passes over its code points. Characters other than
- * letters, marks and numbers are trimmed from both ends, the rest is scanned into one integer, and
- * its length in graphemes picks how channels are cut from that integer. Without a matching length
- * the starting opaque black stays.
+ * letters, marks and numbers are trimmed from both ends, then a 0x prefix is dropped. The rest is
+ * scanned into one integer, and its length in graphemes picks how channels are cut from that
+ * integer. Without a matching length the starting opaque black stays.
  */
 #include "ColorFromHex.h"
 
@@ -28,15 +28,18 @@
     return -1;
 }
 
-// Optional 0x prefix, then digits up to the first other character; saturates like a scanner.
+// 0x or 0X is a prefix only when a hexadecimal digit follows it.
+bool hasHexPrefix(const QList<uint> &text)
+{
+    return text.size() > 2 && text[0] == U'0' && (text[1] == U'x' || text[1] == U'X') && hexDigit(text[2]) >= 0;
+}
+
+// Digits up to the first other character, without a prefix; saturates like a scanner.
 std::uint64_t scanHex(const QList<uint> &text)
 {
-    qsizetype i = 0;
-    if (text.size() > 2 && text[0] == U'0' && (text[1] == U'x' || text[1] == U'X') && hexDigit(text[2]) >= 0)
-        i = 2;
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i]);
+    for (const uint c : text) {
+        const int digit = hexDigit(c);
         if (digit < 0)
             break;
         // A set top nibble would be shifted out by the next digit, so a 17th significant digit
@@ -72,6 +75,10 @@
     while (end > begin && !isAlphanumeric(codePoints[end - 1]))
         --end;
     codePoints = codePoints.mid(begin, end - begin);
+    // The prefix must not count towards the length: "0x1F497D" is six digits of RGB, not eight
+    // of ARGB.
+    if (hasHexPrefix(codePoints))
+        codePoints = codePoints.mid(2);
     const QString trimmed
         = QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
 
